The save fuzz target never starts a new game. Its session reads a few keys, writes three values and deletes one key, so clearing a whole save is not tried on arbitrary files, and a clear that leaves old progress behind would go unnoticed. Let an input ask, through its flags byte, for a session that begins with a new game. Then nothing the target knows of the old game may be readable: right after the clear, after the first writes, or at the next launch. A new game begun as a session's last act must also hold at the following launch. Inputs that do not ask for it should run as they do today.

The session in `SaveFile` opens the store on the fuzzed files, reads five keys with each reader, then calls `SetInt`, `SetString`, `SetFloat` and `DeleteKey` once each. `DeleteAll` is the one mutating call of `KeyValueStore` that this session leaves out. It is also the one with the widest effect, because its contract is to remove every key for a new game.

That gap matters because `SqliteStore` treats a clear as a special case. Its header describes a pending clear that is remembered when the file refuses it and is retried with later writes, all or nothing. It also keeps track of rows that the loader skipped. Damaged or odd files are where such bookkeeping probably goes wrong, and they are what this target produces. A clear that empties only the mirror would look right in the running game and bring the old progress back at the next launch.

I want the input to choose the new game instead of running it every time. If every session cleared the store first, the individual writes would no longer land on top of whatever the fuzzed file holds, and that case is worth keeping. Byte 0 already holds flags, and `SplitSaveInput` looks only at bits 1 and 2, so bit 4 is free. I can read it from `data[0]` in the target without touching the shared splitter.

The flag needs the same size rule as the others. An input under five bytes is a main file alone, so its first byte is file content and must not be taken for a flag. The helper therefore tests `size >= 5` before it looks at `data[0]`, which also keeps it from reading an empty input. The layout comment at the top has to name the new flag, since it is the description of the format.

A clear proves little when there is nothing to clear, and many fuzzed files end up as a fresh, empty save. So `BeginNewGame` first writes a key of its own, `BeforeNewGame`, and then calls `DeleteAll`. After that, this key and the five keys read at the start must all be absent. By absent I mean that `HasKey` is false and that each typed reader returns the caller's default, so a leftover of any type is caught. The list of five keys moves into a constant so that the first reads and this check cannot drift apart.

Once the session has written its values, only two known keys still tell the old game from the new one: `BeforeNewGame` and the empty key, which the session reads but does not write. `OldGameLeft` checks these two. It runs after the session's writes and again at the second open. The check at the second open sits inside the `savedAll` branch, because a clear that the file refused and reported is not promised to be on disk.

There is one more order of events to cover. When writes follow the clear, they could carry a pending clear to the file and hide a `DeleteAll` that does not reach it by itself. So, for flagged inputs, the second session ends with another new game. The store is then closed with `store.reset()`, and a third open must find a save file with all the known keys absent. That last check depends on the same condition as `savedAll`, so I move the condition into a `SavedAll` helper that takes the store and its report. The third store gets its own variable, declared after its report stream, because the report must outlive the store.

Take the five bytes 04 00 00 00 00: flag 4 and an empty main file. Under the present lines the 4 has no effect, and the session just writes `Coins` as 1234 and the other values. Under the new lines it writes `BeforeNewGame` as 1, clears everything, confirms that the six keys are gone, and then makes the same writes. If no failure is reported, the second open must show `Coins` as 1234 and no `BeforeNewGame`, and the third open must show neither.

With 00 00 00 00 00 the flag is clear, so no `DeleteAll` runs, there is no third open, and the calls on the store are the same as now. The single byte 04 is also unflagged, because it is a one-byte main file. A kept input whose first byte happens to have bit 4 set will take the new path. It should still pass, because the added checks ask only for what `DeleteAll` and the existing save promise already state.

`JoinSaveInput` sets only the two journal flags, so seeds made through it will not ask for a new game, and the fuzzer has to reach the flag by mutating byte 0. That is a single bit flip, so it should come up quickly. An input worth pinning down in the replayed set is a healthy save with flag 4 set, since it goes through all three launches.

@@ -1,9 +1,10 @@
 // The save store opened on arbitrary files: the main file and, optionally, a journal beside it.
 //
 // Input layout: byte 0 holds flags (1: a write-ahead journal follows, 2: a rollback journal
-// follows), bytes 1-4 the main file's length (little-endian, cut to what is there), then the
-// main file, then the journal(s), split in half when both are present. Inputs under five bytes
-// are a main file alone. fuzz/MakeSaveSeeds.cpp writes seeds in this layout.
+// follows, 4: the session begins with a new game), bytes 1-4 the main file's length
+// (little-endian, cut to what is there), then the main file, then the journal(s), split in half
+// when both are present. Inputs under five bytes are a main file alone, without flags.
+// fuzz/MakeSaveSeeds.cpp writes seeds in this layout.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,44 @@
 
 bool IsSaveFile(const engine::KeyValueStore& store) { return dynamic_cast<const engine::SqliteStore*>(&store); }
 
+// True when everything written to `store` so far is in its file, as far as it has reported.
+bool SavedAll(const engine::KeyValueStore& store, const std::ostringstream& report) {
+    return IsSaveFile(store) && report.str().find("could not") == std::string::npos;
+}
+
+// The keys read from the file as it came; the session writes or deletes all but the empty one.
+constexpr const char* kReadKeys[] = {"Coins", "LevelNo", "Dress", "UnlockPercent_Stall", ""};
+// Written just before a new game, so that there is always something to clear.
+constexpr const char* kOldGameKey = "BeforeNewGame";
+
+bool WantsNewGame(const std::uint8_t* data, std::size_t size) { return size >= 5 && (data[0] & 4) != 0; }
+
+bool Absent(const engine::KeyValueStore& store, const char* key) {
+    return !store.HasKey(key) && store.GetInt(key, -1) == -1 && store.GetFloat(key, -1.0f) == -1.0f &&
+           store.GetString(key, "none") == "none";
+}
+
+// Looks only at the keys that the session does not write after a new game.
+bool OldGameLeft(const engine::KeyValueStore& store) { return !Absent(store, kOldGameKey) || !Absent(store, ""); }
+
+void CheckCleared(const engine::KeyValueStore& store, const char* promise) {
+    if (!Absent(store, kOldGameKey)) Broken(promise);
+    for (const char* key : kReadKeys) {
+        if (!Absent(store, key)) Broken(promise);
+    }
+}
+
+void BeginNewGame(engine::KeyValueStore& store) {
+    store.SetInt(kOldGameKey, 1);
+    store.DeleteAll();
+    CheckCleared(store, "a new game begins with nothing of the old one");
+}
+
 }  // namespace
 
 int SaveFile(const std::uint8_t* data, std::size_t size) {
     const SaveInput input = SplitSaveInput(data, size);
+    const bool newGame = WantsNewGame(data, size);
     const fs::path folder = ScratchFolder() / "save";
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -55,12 +90,13 @@
     {
         auto store = engine::SqliteStore::Open(folder, report, /*busyTimeoutMs=*/0);
         if (!store) Broken("Open returns a store");
-        for (const char* key : {"Coins", "LevelNo", "Dress", "UnlockPercent_Stall", ""}) {
+        for (const char* key : kReadKeys) {
             (void)store->GetInt(key);
             (void)store->GetFloat(key);
             (void)store->GetString(key);
             (void)store->HasKey(key);
         }
+        if (newGame) BeginNewGame(*store);
         store->SetInt("Coins", 1234);
         store->SetString("Dress", "veil");
         store->SetFloat("UnlockPercent_Stall", 0.25f);
@@ -68,7 +104,8 @@
         if (store->GetInt("Coins") != 1234 || store->GetString("Dress") != "veil" || store->HasKey("LevelNo")) {
             Broken("the running game reads back what it wrote, file or no file");
         }
-        savedAll = IsSaveFile(*store) && report.str().find("could not") == std::string::npos;
+        if (newGame && OldGameLeft(*store)) Broken("writes after a new game bring nothing of the old one back");
+        savedAll = SavedAll(*store, report);
     }
 
     // Nothing moved aside may differ from what was there: damaged files are evidence.
@@ -98,6 +135,19 @@
             store->GetFloat("UnlockPercent_Stall") != 0.25f || store->HasKey("LevelNo")) {
             Broken("what a session saved without a reported failure is there at the next open");
         }
+        if (newGame) {
+            if (OldGameLeft(*store)) Broken("a saved new game has nothing of the old one at the next open");
+            // Once more as the session's last act: no later write helps the clear into the file.
+            BeginNewGame(*store);
+            const bool cleared = SavedAll(*store, second);
+            store.reset();
+            if (cleared) {
+                std::ostringstream third;
+                auto last = engine::SqliteStore::Open(folder, third, 0);
+                if (!IsSaveFile(*last)) Broken("a cleared save opens as a save");
+                CheckCleared(*last, "a save cleared without a reported failure is clear at the next open");
+            }
+        }
     }
     return 0;
 }
